A module file whose headers look sound but whose dynamic section is empty is judged usable today. Files of separated debug information are like this: they keep the module's program headers but not the bytes behind them. The same happens when the dynamic section is placed outside what gets loaded from the file. Depending on its version, the loader may then read meaningless memory and take the process down instead of reporting an error. Such files should be refused before loading. Modules with no dynamic segment should still go to the loader, and truncated files must still be refused.

The purpose of ExamineModule is to find out, before anything is mapped, whether handing a file to the dynamic loader is safe. For a file of the right class and machine, the verdict becomes Usable once e_phentsize matches and SegmentsInside agrees. SegmentsInside asks two things: whether the program header table lies inside the file, and whether each PT_LOAD segment's bytes do. That catches a file cut short, but it looks at no other segment type.

The gap is PT_DYNAMIC. The loader finds the dynamic section through that header and reads it at its mapped address. A file made by stripping everything but debug information keeps a PT_DYNAMIC header with its address, but its p_filesz is zero, because the contents stayed in the real module. Some loader versions skip such an empty segment and report that there is no dynamic section. Others read whatever is at that address and crash, which is the kind of death this check exists to prevent.

Take a debug file of 0x9000 bytes, with a PT_LOAD at p_offset 0x1000, p_vaddr 0x3e00 and p_filesz 0, and a PT_DYNAMIC at p_vaddr 0x3e10, also with p_filesz 0. Today the load segment passes, since 0x1000 is not greater than 0x9000 and 0 is not greater than 0x8000. The dynamic header is never considered, so the file is Usable. With the new check the empty PT_DYNAMIC makes it Refused.

An intact module must keep its verdict. Suppose its PT_LOAD starts at p_vaddr 0x3e00 with p_filesz 0x230, and PT_DYNAMIC is at 0x3e10 with p_filesz 0x1d0. The dynamic section starts 0x10 into the segment, and the segment leaves room for a start of up to 0x60, so it is held and the module stays Usable. A dynamic section that ends exactly where the segment's file bytes end must also pass, so the comparison has to be inclusive.

I compare p_vaddr rather than p_offset because the address is what the loader uses to reach the section. Checking only that the dynamic bytes lie inside the file would miss a section that no PT_LOAD brings into memory. I also compare against the segment's p_filesz rather than its p_memsz, since anything beyond the file bytes is zero-filled and cannot hold a real dynamic section. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. The zero-size test has to be separate, because an empty range can sit inside a perfectly good segment.

The new question needs the same program headers that SegmentsInside reads for itself. Reading the table twice would be wasteful, and folding the dynamic check into SegmentsInside would make its name untrue. So I separate reading the table from judging it: ReadSegments returns the headers, SegmentsInside keeps its existing bounds test on them, and DynamicMapped answers the new question. A std::vector carries its own count, so it replaces the array from make_unique, and vector takes the place of memory among the includes.

ReadSegments returns an empty vector when the table is empty, lies outside the file or cannot be read. ExamineModule has to test for that explicitly, because both judging functions would accept an empty list: they only look for segments that are wrong. With that test in place, all three cases still end in Refused, as they do now.

The right verdict for the newly caught files is Refused, not PassedOver. PassedOver means the file is absent or meant for another machine, so that the search goes on to the next folder, whereas a debug file matches this program's class and machine. The enum needs no new value, and a caller in Windows_glibc.cpp that compares the result with ModuleFile::Usable simply stops accepting such a file. A file with no PT_DYNAMIC at all stays acceptable here, because the loader has no address to follow and reports that case itself.

A test should pin down both sides of the check. A copy of a working module should be Usable, and the same copy with its PT_DYNAMIC p_filesz set to zero should be Refused. Moving the dynamic p_vaddr beyond the file bytes of every PT_LOAD should also give Refused, while a section ending exactly at the end of those bytes should pass. A copy whose PT_DYNAMIC type is changed to PT_NULL should remain Usable, and a copy truncated inside a PT_LOAD should still be Refused, to show that separating the reading from the judging loses nothing.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +32,47 @@
     return header;
 }
 
-// Whether the program headers and every segment the loader maps lie inside the file.
-bool SegmentsInside(int file, const ElfW(Ehdr) & header, std::uint64_t fileSize)
+using Segments = std::vector<ElfW(Phdr)>;
+
+// The program headers; none if their table is empty, outside the file or unreadable.
+Segments ReadSegments(int file, const ElfW(Ehdr) & header, std::uint64_t fileSize)
 {
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (header.e_phnum == 0 || header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff)
-        return false;
-    const auto segments = std::make_unique<ElfW(Phdr)[]>(header.e_phnum);
-    if (!ReadAt(file, segments.get(), tableSize, off_t(header.e_phoff)))
-        return false;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        const ElfW(Phdr)& segment = segments[i];
+        return {};
+    Segments segments(header.e_phnum);
+    if (!ReadAt(file, segments.data(), tableSize, off_t(header.e_phoff)))
+        return {};
+    return segments;
+}
+
+// Whether every segment the loader maps lies inside the file.
+bool SegmentsInside(const Segments& segments, std::uint64_t fileSize)
+{
+    for (const ElfW(Phdr)& segment : segments) {
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether a dynamic section, if the headers name one, has bytes and a loaded segment brings them
+// in from the file. A file of separate debug information keeps the header without the bytes, and
+// some loaders read whatever is at that address instead.
+bool DynamicMapped(const Segments& segments)
+{
+    for (const ElfW(Phdr)& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC)
+            continue;
+        bool held = false;
+        for (const ElfW(Phdr)& segment : segments) {
+            if (segment.p_type == PT_LOAD && dynamic.p_vaddr >= segment.p_vaddr &&
+                dynamic.p_filesz <= segment.p_filesz &&
+                dynamic.p_vaddr - segment.p_vaddr <= segment.p_filesz - dynamic.p_filesz)
+                held = true;
+        }
+        if (dynamic.p_filesz == 0 || !held)
             return false;
     }
     return true;
@@ -66,9 +94,12 @@
         const ElfW(Ehdr)& own = OwnHeader();
         if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_machine != own.e_machine)
             verdict = ModuleFile::PassedOver; // as a 32-bit module is, beside a 64-bit program
-        else if (header.e_phentsize == sizeof(ElfW(Phdr)) &&
-                 SegmentsInside(file, header, std::uint64_t(status.st_size)))
-            verdict = ModuleFile::Usable;
+        else if (header.e_phentsize == sizeof(ElfW(Phdr))) {
+            const std::uint64_t fileSize = std::uint64_t(status.st_size);
+            const Segments segments = ReadSegments(file, header, fileSize);
+            if (!segments.empty() && SegmentsInside(segments, fileSize) && DynamicMapped(segments))
+                verdict = ModuleFile::Usable;
+        }
     }
     close(file);
     return verdict;
